A unit's walk is paced at 20 ms per drawn step whenever a map window is open, even when the walk is somewhere the window is not scrolled to. The player then waits for steps that cannot be seen, and this adds up over a turn with many distant moves. Steps outside the map window's current view should cost no waiting, while steps in view or at its edge keep their present pace. The player may scroll, open or close the window during a walk, so this should be judged at each step. Marks, redraws and sounds stay as they are.

playMoveSteps reads mapWindowLink().isOpen() once, before its loop, into shown. After each step has redrawn its hexes, the loop skips the wait only when shown is false. Otherwise it measures the time since begin and calls threadPause for whatever is left of kStepMilliseconds. The comment there says that the pace exists only for the eye, but the condition is weaker than that: an open window is enough, wherever it is scrolled. A walk in a distant corner of the map therefore holds up its calling thread for 20 ms per step with nothing to look at.

The information needed is already within reach. MapWindowLink offers visibleHexRange(), which returns a HexView with the first column and row and the number of columns and rows. I can compare the two hexes of a step with that rectangle and wait only if one of them is in it. Both hexes matter, because a step clears the mark on previous and sets it on kept[i]. If the unit walks out of the view, the vanishing mark is still something the player sees, so that step deserves its full time.

The alternative would be to drop hexes outside the view before playback, in the same way as hexes hidden by fog are dropped. I decide against it. The marks on the grid would then depend on where the window happens to be scrolled, and a player who scrolls towards the unit halfway through would miss steps. Leaving the drawing alone and deciding only about the wait keeps the marks, the redraw calls and the sound exactly where they are. An off-view walk is still heard, which is reasonable because the viewer's country does see that unit.

The view has to be read at each step, since the player can scroll while the walk plays. It makes sense to ask isOpen() at the same moment, so shown goes away. This has a small effect of its own: a window that closes in the middle of a walk stops costing time from that step on, and one that opens starts the pace for the remaining steps. Both follow from the rule that only a watched step is paced.

The edge of the view needs care. The HexView comment says that a view can be scrolled by part of a hex, so a hex just outside the counted columns or rows may be partly on screen. I allow a margin of one hex on every side, because an unnecessary 20 ms at the border is a smaller fault than a visible step that flashes past. The other case is a view with zero columns or rows, which is what a default HexView holds. It says nothing about what is on screen, so I treat every hex as inside it and the present pace remains.

Take a view with firstColumn 10, columns 20, firstRow 5 and rows 15. With the margin, it covers x from 9 to 30 and y from 4 to 20. A step from (39, 8) to (40, 8) whose drawing takes 5 ms waits another 15 ms today; under the new rule both hexes are outside and it waits for nothing. A step from (31, 8) to (30, 8) has its second hex inside the margin, so it still waits the same 15 ms. Thirty quick steps far from the view take about 600 ms now and would take only their drawing time.

The comment on kStepMilliseconds promises the pace while a map window is open, so it has to be narrowed to steps in view. The remainder calculation itself is right, and I only move it into a small function so that the loop reads as one question and one action. One thing still has to be checked: visibleHexRange() is asked from the thread that plays the walk, and the window should tolerate that as it does updateHex.

A test should use a map window stand-in with a settable view and read threadClockMilliseconds around animateMove. It should pin down that an off-view walk causes no pause, that a step with only one hex in view keeps its 20 ms, and that a view of zero size is paced as today. It should also confirm that the off-view walk still makes the same updateHex calls and still plays its sound.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// The least time one drawn step takes while a map window is open.
+// The least time one drawn step takes while an open map window has it in view.
 constexpr int kStepMilliseconds = 20;
+
+// Hexes around the view that still count as in it: a view scrolled by part of a hex shows pieces of
+// the hexes at its edges.
+constexpr int kViewMargin = 1;
 
 // The acting unit's table: its missiles' in the missile phase.
 int actingCode(GameState& state)
@@ -55,6 +59,36 @@
     MapWindowLink& map = mapWindowLink();
     if (map.isOpen())
         map.updateHex(x, y);
+}
+
+// A view without a size tells nothing of what is on screen: every hex counts as in it.
+bool isInView(const HexView& view, HexPos hex)
+{
+    if (view.columns <= 0 || view.rows <= 0)
+        return true;
+    const int column = hex.x - view.firstColumn;
+    const int row = hex.y - view.firstRow;
+    return column >= -kViewMargin && column < view.columns + kViewMargin
+        && row >= -kViewMargin && row < view.rows + kViewMargin;
+}
+
+// Whether the map window shows the hex the mark leaves or the one it reaches. Asked at each step, as
+// the view may be scrolled and the window opened or closed during the walk.
+bool isStepInView(HexPos previous, HexPos hex)
+{
+    const MapWindowLink& map = mapWindowLink();
+    if (!map.isOpen())
+        return false;
+    const HexView view = map.visibleHexRange();
+    return isInView(view, previous) || isInView(view, hex);
+}
+
+// Only the remainder of the step is waited for. For example, 5 ms of drawing leaves a 15 ms pause.
+void waitOutStep(uint64_t begin)
+{
+    const uint64_t spent = threadClockMilliseconds() - begin;
+    if (spent < uint64_t(kStepMilliseconds))
+        threadPause(uint32_t(kStepMilliseconds - spent));
 }
 
 // Draws the kept hexes one after the other; the mark stays on the last one.
@@ -69,7 +103,6 @@
     // With no step to draw, for example a unit seen staying put, the sound still plays once.
     if (kept.size() <= first)
         playMoveSound(state, slot);
-    const bool shown = mapWindowLink().isOpen();
     for (size_t i = first; i < kept.size(); ++i) {
         // The sound starts with the first drawn step.
         if (i == first)
@@ -80,13 +113,9 @@
         redraw(previous.x, previous.y);
         setHexMark(state, kept[i].x, kept[i].y, mark);
         redraw(kept[i].x, kept[i].y);
-        // The pace exists only for the eye: headless the walk costs no time.
-        if (!shown)
-            continue;
-        // Only the remainder is waited for. For example, 5 ms of drawing leaves a 15 ms pause.
-        const uint64_t spent = threadClockMilliseconds() - begin;
-        if (spent < uint64_t(kStepMilliseconds))
-            threadPause(uint32_t(kStepMilliseconds - spent));
+        // The pace exists only for the eye: headless or out of view the step costs no waiting.
+        if (isStepInView(previous, kept[i]))
+            waitOutStep(begin);
     }
 }
 
